In the web service, the certificate, its key and the server options all start out as empty variables that later lines of apply() fill in. The file-reading helper reports its outcome twice, through a bool and through a reference parameter, so a reader has to work out when the byte arrays are valid and what empty means. Have these values handed over complete, with "could not be read" clearly distinct from "plain HTTP, no certificate". Served addresses, log texts, restart decisions and the rule that an empty file counts as unreadable must stay as they are.

The awkward part is how apply() gets its certificate and key. It declares two empty QByteArray variables, then calls readFile() twice inside an if condition, and each call fills one of them through a reference parameter while its bool says whether that worked. The condition therefore does three jobs at once: it asks whether HTTPS is wanted, it reads two files, and it decides whether to stop serving. Somebody who skims it as a plain test misses that the variables used further down get their contents there.

The reference parameter also has loose semantics. If the file cannot be opened, readFile() returns false and leaves contents as the caller had it. If the file opens but is empty, readFile() assigns an empty array and then returns false. Both count as unreadable, which is intended, but the caller is left holding a variable that means nothing after a false result, and only convention stops anyone from using it.

There is a second ambiguity. After the condition, an empty certificate and an empty key are a perfectly good state: they mean plain HTTP, because https() is false unless both file names are set. So emptiness means failure inside readFile() and a valid configuration in apply(). Today the two meanings are kept apart only by the order of evaluation in that one condition.

std::optional fits this well. readFile() can return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened or is empty. A second helper, readPemPair(), can return an optional SPemPair holding the certificate and the key together. An engaged optional with two empty arrays then means plain HTTP, and std::nullopt means that a file that is needed could not be read. The shared headers already define inline const variables at namespace scope, which is C++17, so std::optional is available and the only new include is <optional>.

I consider letting readFile() return a bare QByteArray and treating empty as failure, since an empty file is refused anyway. That is shorter, but it builds the ambiguity into the next level: a function that returns the pair could not distinguish "no HTTPS wanted" from "certificate missing" without asking https() again. Putting both fields in one small struct also stops the certificate and the key from travelling as two loose variables of the same type, which are easy to swap.

The server options follow the same pattern. apply() default-constructs CWebServer::SOptions and then assigns six members, so the mapping from settings to options sits in the middle of the start sequence. I move it into serverOptions(), which takes the settings and the pair and returns a finished value, and apply() keeps it as a const local. Inside the helper the members are still assigned by name. Positional aggregate initialisation would be worse, because SOptions has a maxPerAddress member between maxConnections and idleTimeoutS, and designated initialisers are a C++20 feature. Leaving maxPerAddress unassigned keeps its default, as happens today.

The order of reading needs care. The present condition short-circuits: https() first, then the certificate, and the key only if the certificate is good. readPemPair() keeps that sequence with early returns, so no file is touched for plain HTTP and the key is not opened after a failed certificate. The message that apply() logs names both settings in one text, so it does not need to know which of the two files failed, and a single std::nullopt carries enough information.

Take settings with cert_file naming a readable file and key_file naming an empty one. Under the present code https() is true, the first readFile() returns true and fills certificate, the second returns false with key empty, and the condition holds, so apply() stops with the "Cannot read [web] cert_file" error. With the new code readFile() gives a value for the certificate and std::nullopt for the key, readPemPair() returns std::nullopt, and the same stop call runs with the same text.

Now take cert_file set and key_file left out. At present https() is false, neither file is read, and certificate and key stay empty, so the options carry no PEM data. With the new code readPemPair() returns SPemPair() straight away, the optional is engaged, and pem->certificate and pem->key are both empty. The options come out the same, and the server still runs plain HTTP. The comment explaining this case moves to the helper, next to the check it describes.

The restart decision must not shift. sameDaemon compares the certificate and key by content with m_certificate and m_key, and it goes on doing so through pem->certificate and pem->key. A renewed file at the same path therefore still makes the comparison false. It is tempting to compare whole SOptions values instead, but that struct declares no equality operator, and giving it one means changing another header for no gain here. Storing the pair as a single member is ruled out for the same reason, so m_certificate and m_key stay and are assigned from the pair once the server is up.

Dereferencing the optional is safe because the failure branch leaves apply(), so every later use of pem comes after the check. I keep pem const so that nothing alters it between the comparison, the start and the final assignment. Copying the arrays into the struct and the options is cheap, since QByteArray shares its data implicitly. Callers notice nothing: main.cpp calls reload() with the settings file and the benchmark calls apply() and then asks serving(), and neither signature changes.

A test should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Through apply() and serving() it can check that a missing certificate, a missing key and an empty key file each leave the service not serving, and that one file name alone still serves over plain HTTP. Applying the same settings twice should keep the daemon running, while new certificate contents under the same name should restart it. The last case probably needs a real certificate pair in the test's temporary directory.

@@ -22,21 +22,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Besides its connections the HTTP server holds its listener, its epoll set
 // and the pipe that wakes it when a suspended connection resumes.
 constexpr int DescriptorsBesideConnections = 4;
 
-bool readFile(const QString &name, QByteArray &contents)
+// The daemon's certificate and key as their files hold them; both empty for plain HTTP.
+struct SPemPair
+{
+    QByteArray certificate;
+    QByteArray key;
+};
+
+// The file's contents, or nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    contents = file.readAll();
+        return std::nullopt;
+    QByteArray contents = file.readAll();
     // An empty file counts as unreadable, so an empty certificate or key stops serving just as a
     // missing one does.
-    return !contents.isEmpty();
+    if (contents.isEmpty())
+        return std::nullopt;
+    return contents;
+}
+
+// The pair the settings ask for, or nothing when one of its files cannot be read.
+std::optional<SPemPair> readPemPair(const SWebSettings &settings)
+{
+    // Files are read only when both names are set; with one name alone https() is false and the
+    // server runs plain HTTP.
+    if (!settings.https())
+        return SPemPair();
+    const std::optional<QByteArray> certificate = readFile(settings.certFile);
+    if (!certificate)
+        return std::nullopt;
+    const std::optional<QByteArray> key = readFile(settings.keyFile);
+    if (!key)
+        return std::nullopt;
+    return SPemPair { *certificate, *key };
+}
+
+CWebServer::SOptions serverOptions(const SWebSettings &settings, const SPemPair &pem)
+{
+    CWebServer::SOptions options;
+    options.bind = settings.bind;
+    options.port = quint16(settings.port);
+    options.certificatePem = pem.certificate;
+    options.keyPem = pem.key;
+    options.maxConnections = settings.maxConnections;
+    options.idleTimeoutS = settings.idleTimeoutS;
+    return options;
 }
 
 QString urlOf(bool https, const QHostAddress &address, quint16 port)
@@ -127,11 +167,8 @@
                  .arg(QDir::currentPath()));
         return;
     }
-    QByteArray certificate;
-    QByteArray key;
-    // Only when both file names are set; with one name alone https() is false and the server runs
-    // plain HTTP.
-    if (settings.https() && (!readFile(settings.certFile, certificate) || !readFile(settings.keyFile, key))) {
+    const std::optional<SPemPair> pem = readPemPair(settings);
+    if (!pem) {
         stop(QStringLiteral(
                  "ERROR: [CWebService] Cannot read [web] cert_file [%1] or key_file [%2]: nothing is "
                  "served")
@@ -147,7 +184,7 @@
     // Certificate and key are compared by content, so a renewed file at the same path restarts the
     // daemon.
     const bool sameDaemon = m_server->running() && settings.port == m_applied.port
-        && settings.bind == m_applied.bind && certificate == m_certificate && key == m_key
+        && settings.bind == m_applied.bind && pem->certificate == m_certificate && pem->key == m_key
         && settings.maxConnections == m_applied.maxConnections
         && settings.idleTimeoutS == m_applied.idleTimeoutS;
     if (sameDaemon) {
@@ -155,13 +192,7 @@
         return;
     }
 
-    CWebServer::SOptions options;
-    options.bind = settings.bind;
-    options.port = quint16(settings.port);
-    options.certificatePem = certificate;
-    options.keyPem = key;
-    options.maxConnections = settings.maxConnections;
-    options.idleTimeoutS = settings.idleTimeoutS;
+    const CWebServer::SOptions options = serverOptions(settings, *pem);
     // The HTTP connections come out of the same open-file limit as the
     // Modbus connections: the Modbus cap is lowered by as many.
     m_gateway.setDescriptorsSetAside(settings.maxConnections + DescriptorsBesideConnections);
@@ -174,8 +205,8 @@
         return;
     }
     m_applied = settings;
-    m_certificate = certificate;
-    m_key = key;
+    m_certificate = pem->certificate;
+    m_key = pem->key;
     addLog(QStringLiteral("INFO: [CWebService] Web console and API on %1")
                .arg(urlOf(m_server->https(), settings.bind, m_server->port())));
     if (!settings.bind.isLoopback() && !m_server->https())
